While a scene camera fills the viewport, framing the selection, clicking an end of the orientation gizmo and picking a mode in the viewport's context menu do not start from that view. Framing works out its distance with the lens the free camera had before, so the object can come out too large or too small. The gizmo and the mode entries jump to wherever the free camera was last left. All three should carry on from the scene camera on screen. Framing should also fit the object through long lenses, and an unknown gizmo axis should leave the view alone.

The clearest fault is the order of work in `app_frame_selected_object`. It binds `cam` to `app->viewport_camera.camera`, reads the aperture and focal length from it and computes the distance `L`. Only after that, if a scene camera is showing, does it replace `app->viewport_camera` with the result of `app_viewport_camera_from`. The distance therefore belongs to the lens of the old free camera, while the view that gets it belongs to the camera taken from the scene. `app_viewport_camera_from` probably carries the scene camera's lens over, since its result is the free camera taken from that one.

Take an object with `r` equal to 1 in a 16:9 viewport. The old free camera has an aperture of 24 and a focal length of 35, and the scene camera has the same aperture and a focal length of 85. The present code uses a half-angle sine of about 0.324 and sets `L` to about 3.55. Through the 85 lens, a sphere at that distance fits only up to a radius of about 0.5, so the object overflows the picture. With the scene camera's lens the sine is about 0.140 and `L` becomes about 8.23, which fits the object with the intended 1.15 margin.

The same formula has a second problem that matters more once scene lenses are honoured. The sine is floored at 0.1, which a focal length of 200 with an aperture of 24 already falls below, at about 0.060. With the right lens but the old floor, `L` would be 11.5 for the same object, and only a radius of about 0.69 would fit. I lower the floor to 0.01, which gives about 19.2. The floor still bounds the distance for degenerate angles, and results with a sine of 0.1 or more do not depend on it. A free camera with a long lens, or a very narrow viewport, also gets the larger distance.

`app_view_along_axis` has a related fault. It sets `app->free_camera` to true and turns whatever pose `app->viewport_camera` holds, without taking anything from the scene camera on screen. A click on the gizmo then orbits the point the free camera was last left at, which may be nowhere near what the user was looking at. The two mode entries in the context menu do the same: they set the flag and switch the mode of the old pose.

Framing already has the right step, so I move it into a small static helper and call it from all of these places. The helper does nothing when the free camera is already in use or the scene has no cameras, so the free camera's own pose survives in those cases. In framing I call it after the check for an empty box, so a request that frames nothing still leaves the view as it is. Reading only the lens from the active camera would also repair the framing distance, but it would do nothing for the gizmo or the menu.

Two details follow from replacing the camera earlier. In the menu, `orbit` is computed before the entries run, so after the takeover it may describe the old camera's mode. The entries therefore compare `vc.mode` itself before calling `viewport_camera_set_mode`. `vc` is a reference to `app->viewport_camera`, so it stays valid across the assignment.

The other detail is an axis outside 0 to 5. Today such a value still sets `app->free_camera` before the function gives up. With the takeover in place it would also overwrite the free camera, so I reject it first. The range test in the Y-up remapping then becomes redundant and goes. The one caller in the viewport tab passes only non-negative axes, and the interactive test uses 0 and 1, so neither is affected by the check.

A test should give the free camera and a scene camera different focal lengths, frame an object through the scene camera and check `orbit_distance` against the scene lens, once at 85 and once at 200. Another should move the free camera's `orbit_target` away, show the scene camera, call `app_view_along_axis` and check that the target is the one `app_viewport_camera_from` gives. A call with axis 6 should leave both `free_camera` and the pose unchanged.

@@ -213,6 +213,16 @@
     return true;
 }
 
+// Where a scene camera shows the viewport, takes the free camera from it,
+// pose and lens, and looks through that: what moves the view next starts from
+// the one on screen, not from where the free camera was left. A free camera
+// in use stays as it is.
+static void _take_over_scene_camera(App_State* app) {
+    if (app->free_camera || app->scene_cameras.empty()) return;
+    app->viewport_camera = app_viewport_camera_from(app, *app_active_camera(app));
+    app->free_camera = true;
+}
+
 void app_frame_selected_object(App_State* app) {
     if (!app->scene_loaded) return;
     // With nothing selected, the whole scene is framed.
@@ -231,6 +241,8 @@
     const float centre[3] = {(box.lo.x + box.hi.x) * 0.5f, (box.lo.y + box.hi.y) * 0.5f, (box.lo.z + box.hi.z) * 0.5f};
     const float r = maths::length(size) * 0.5f;
 
+    // Before the lens is read: the distance is for the camera that frames.
+    _take_over_scene_camera(app);
     const gpu_scene::Camera& cam = app->viewport_camera.camera;
     const float h = cam.vertical_aperture > 0.1f ? cam.vertical_aperture * 0.5f : 12.0f;
     const float f = cam.focal_length > 0.1f ? cam.focal_length : 35.0f;
@@ -239,12 +251,10 @@
                              ? app->viewport_size[0] / app->viewport_size[1]
                              : 16.0f / 9.0f;
     const float b = std::atan(std::tan(a) * aspect);
-    const float L = std::max(std::max(r, 0.05f) / std::max(std::sin(std::min(a, b)), 0.1f) * 1.15f, 0.05f);
-
-    if (!app->free_camera && !app->scene_cameras.empty()) {
-        app->viewport_camera = app_viewport_camera_from(app, *app_active_camera(app));
-        app->free_camera = true;
-    }
+    // The sine's floor only bounds the distance of a degenerate angle; it
+    // lies below what long lenses have (200 mm: about 0.06).
+    const float L = std::max(std::max(r, 0.05f) / std::max(std::sin(std::min(a, b)), 0.01f) * 1.15f, 0.05f);
+
     Viewport_Camera& vc = app->viewport_camera;
     if (vc.mode == Viewport_Camera_Mode::FPS) {
         const maths::Vec3 v = viewport_camera_direction(&vc, vc.fps_yaw, vc.fps_pitch);
@@ -317,6 +327,9 @@
 // The Viewport tab.
 
 void app_view_along_axis(App_State* app, int32_t axis) {
+    if (axis < 0 || axis >= 6) return;
+    // From a scene camera, the view turns about what that camera looks at.
+    _take_over_scene_camera(app);
     app->free_camera = true;
     Viewport_Camera& vc = app->viewport_camera;
     if (vc.mode == Viewport_Camera_Mode::FPS) viewport_camera_set_mode(&vc, Viewport_Camera_Mode::Orbit);
@@ -324,7 +337,7 @@
     // The camera's yaw and pitch are about its Z-up frame: a Y-up world's
     // +Y is the frame's +Z, its +Z the frame's -Y.
     static constexpr int32_t Y_UP_FRAME_AXIS[6] = {0, 2, 4, 3, 5, 1};
-    if (vc.up == gpu_scene::Up_Axis::Y && axis >= 0 && axis < 6) axis = Y_UP_FRAME_AXIS[axis];
+    if (vc.up == gpu_scene::Up_Axis::Y) axis = Y_UP_FRAME_AXIS[axis];
     switch (axis) {
         case 0: vc.orbit_yaw = 0, vc.orbit_pitch = 0; break;
         case 1: vc.orbit_yaw = PI / 2, vc.orbit_pitch = 0; break;
@@ -420,13 +433,16 @@
     Viewport_Camera& vc = app->viewport_camera;
     const bool orbit = vc.mode == Viewport_Camera_Mode::Orbit;
     if (ui::menu_item(ctx, "Mode: Orbit / Arcball", {}, app->free_camera && orbit)) {
+        // The camera taken over may have another mode than `orbit` tells.
+        _take_over_scene_camera(app);
         app->free_camera = true;
-        if (!orbit) viewport_camera_set_mode(&vc, Viewport_Camera_Mode::Orbit);
+        if (vc.mode != Viewport_Camera_Mode::Orbit) viewport_camera_set_mode(&vc, Viewport_Camera_Mode::Orbit);
         app_reset_viewport_accumulation(app);
     }
     if (ui::menu_item(ctx, "Mode: FPS (Fly/Walk)", {}, app->free_camera && !orbit)) {
+        _take_over_scene_camera(app);
         app->free_camera = true;
-        if (orbit) viewport_camera_set_mode(&vc, Viewport_Camera_Mode::FPS);
+        if (vc.mode != Viewport_Camera_Mode::FPS) viewport_camera_set_mode(&vc, Viewport_Camera_Mode::FPS);
         app_reset_viewport_accumulation(app);
     }
     ui::divider(ctx);
